The mini-map tests judge the window by its pixels alone. The program also keeps the character printed in each window cell, answers whether a square is open, and decides from a map character whether the party can stand on it. No test here checks those answers, so they could drift away from the picture unnoticed. The window tests should check kept characters and open answers along with the pixels, including the row characters left of the map. There should also be tests for a second drawing, for forgetting the characters, and for printable map characters.

The shared window check draws the mini-map around a party position and compares `miniMapCell(i, k) == MiniMapBackground` with the expected openness of each map square. That is one pixel per cell, read straight from the framebuffer. It proves the picture, but it says nothing about what the program itself reports for the same square.

The mini-map interface offers more than the picture. `miniMapCharacter` returns the character printed into the cell whose centre is a given pixel, `isOpenSquare` says whether a pixel has the background colour, `mapCharacterIsOpen` judges a map character by its glyph, and `resetMiniMap` forgets the printed characters. Other parts of the game probably rely on these answers, so a wrong one would matter even while the window looks right.

The weakness shows most clearly in what the present check skips. It leaves out the arrow's cell, which is reasonable, but also every square with `squareColumn < 0`, because a row's own character stands there and openness alone cannot describe it. Once I can read the character, I can state that expectation exactly and no longer need to skip the square.

Take the party at row 11, column 5. Window row 1, square 1 is map row 6, column -1. Under the present lines the `continue` passes over it. Under the new lines the kept character must be 48 + 6, which is 54, the digit '6'. A window shifted down by one row would put '7' there, and the failure would name the cell directly.

For an ordinary square, take the party at row 11, column 6. Window row 1, square 1 is map row 6, column 0, and `patternOpen` gives 186 % 3 == 0, so it is open. Square 2 is column 1, where 203 ^ 6 is 205 and 205 % 3 is 1, so it is a wall. Today those two squares are only told apart as background or not. With the new check the first must also hold character 32 and the second character 219, and `isOpenSquare` must agree with both pixels.

The wall value needs care. The fixture maps are written with '#', but `labFile` documents that sign as standing for the full block, which is code 219 in code page 437. Expecting '#' back from the window would therefore be wrong. I give the open and the wall character names of their own, so that each expectation says which of the two it means.

I put the three comparisons for one cell into a single helper instead of repeating them in each loop. It keeps the pixel comparison and adds the other two, so the tests for the empty window and for short lines can use it without losing anything they check now. A scoped trace carries the window row and square, and a short label on each comparison tells which of the three answers is wrong.

I also separate drawing from checking. `expectWindowAround` still positions the party, draws and checks, but the check itself can then be used after a run that does something else first. The test for a second drawing needs exactly that, because its run draws at two positions. The alternative of giving the existing helper more parameters would make its simple callers harder to read.

Leftover state is the main edge case. The kept characters probably outlive a single drawing, and a window that is partly or wholly empty prints nothing into some of its cells. The interface promises a space where nothing was printed, but it does not say whether a new drawing first clears what an older one left. I therefore call `resetMiniMap` before drawing in the shared helper, in the empty-window test and in the short-line test. I do not want to pin down an undocumented detail by accident.

What I can pin down safely is replacement. The new test draws around row 11, column 6 and then around row 8, column 20, and both windows lie wholly on the map. For window row 1, square 1 the first drawing prints map row 6, column 0, which is open, so character 32. The second prints map row 3, column 14, where 331 ^ 42 is 353 and 353 % 3 is 2, so a wall and character 219. If the first window's character were still kept, this cell would fail.

Forgetting the characters gets a test of its own. After a drawing followed by `resetMiniMap`, all 132 cells must read as a space, the arrow's cell included. The test then draws again through the shared helper and expects the pattern back. Without that last step, a `miniMapCharacter` that always returned a space would pass. I make no claim there about the pixels after forgetting, since the interface speaks of the characters only.

For `mapCharacterIsOpen` I compare against the font and not against a hand-made list of letters, because the rule is about the glyph leaving the centre of its cell free. The cell's centre lies 4 pixels right of and 4 pixels below its top left corner, so the relevant bit is `(fontGlyph(code)[4] >> 3) & 1`. Placing each character on the map as well ties the rule to the screen: the kept character must be the one placed, and `isOpenSquare` and `mapCharacterIsOpen` must both match the bit.

The codes from '!' to '~' fit into one window, since 94 codes fit into 132 cells. Two of them need attention. '#' becomes the full block in the file, so its square stays a space and I check the wall character separately. The arrow covers square index 66, so every later square moves back by one, and 'c', which would otherwise lie hidden under the arrow, appears again in the square after it. The final two expectations, a space open and the full block closed, guarantee that both outcomes occur.

In the pixel-exact test I add only the characters. Its map has one 'X', at window row 4, square 10, and all its other squares are spaces, so apart from the arrow's cell the expected characters are simple to state. I compare only the character there because openness depends on how the 'X' glyph fills its centre, which the glyph test covers already. Nothing outside the tests has to change, as every function I call is already declared in the headers in use.

@@ -1,4 +1,5 @@
-// minimap_test.cpp -- which map squares the mini-map window shows, the arrow, the compass and the missing map.
+// minimap_test.cpp -- which map squares the mini-map window shows and which characters it keeps for them, the
+// arrow, the compass and the missing map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,11 @@
 #include "support/labyrinth_fixtures.h"
 
 namespace {
+
+// The characters of the fixture maps' squares: a space where the party can stand, and the full
+// block of code page 437, which labFile writes for a '#'.
+constexpr uint8_t OpenCharacter = ' ';
+constexpr uint8_t WallCharacter = 219;
 
 // An irregular pattern, so that a window shifted by one row or column shows other squares.
 bool patternOpen(int row, int column) { return ((row * 31 + column * 17) ^ (row * column)) % 3 == 0; }
@@ -26,26 +32,57 @@
   return labWithOpenSquares(open);
 }
 
-// Shared check for the window tests. A square counts as open when its cell holds the background
-// colour, so callers describe their expectation as a function of map row and column.
+// Shared checks for the window tests. A square counts as open when its cell holds the background
+// colour, so callers describe their expectation as a function of map row and column. What the
+// program answers for the square has to agree with the picture.
 class MiniMapTest : public LabyrinthTest {
  protected:
-  // Draws the mini-map with the party at row, column facing north and checks each square of the
-  // window against open(row, column), but for the arrow's and those left of the map, where a row
-  // starts with its own character.
+  // The centre of window cell (row i 1..11, square k 1..12), the pixel miniMapCell reads.
+  static int16_t centreX(int k) { return static_cast<int16_t>(542 + 8 * (k - 1) + 4); }
+  static int16_t centreY(int i) { return static_cast<int16_t>(382 + 8 * i + 4); }
+  // The character the program keeps for that cell.
+  static uint8_t keptCharacter(int i, int k) { return miniMapCharacter(centreX(k), centreY(i)); }
+
+  // Checks one cell that shows an open square or a wall: the pixel at its centre, the program's
+  // own answer for that pixel, and the character kept for the cell.
+  static void expectCell(int i, int k, uint8_t character) {
+    SCOPED_TRACE(testing::Message() << "window row " << i << ", square " << k);
+    bool open = character == OpenCharacter;
+    EXPECT_EQ(miniMapCell(i, k) == MiniMapBackground, open) << "pixel";
+    EXPECT_EQ(isOpenSquare(centreX(k), centreY(i)), open) << "isOpenSquare";
+    EXPECT_EQ(keptCharacter(i, k), character) << "kept character";
+  }
+
+  // Draws the mini-map with the party at row, column facing north and checks the window. The
+  // characters of earlier drawings are forgotten first, so that only this one can have printed
+  // what is found.
   void expectWindowAround(uint8_t row, uint8_t column, bool (*open)(int, int)) {
     setLabPosition({row, column, Facing::North});
-    RunResult r = run([] { drawMiniMap(); });
+    RunResult r = run([] {
+      resetMiniMap();
+      drawMiniMap();
+    });
     ASSERT_FALSE(r.ended) << r.console;
+    expectWindow(row, column, open);
+  }
+
+  // Checks the window as drawn with the party at row, column: each square of the map against
+  // open(row, column), and left of the map the character its row starts with. The arrow's cell is
+  // left out.
+  static void expectWindow(int row, int column, bool (*open)(int, int)) {
     for (int i = 1; i <= 11; ++i) {
       for (int k = 1; k <= 12; ++k) {
         // The party sits in window row 6, square 7. At row 11, column 6 the window therefore
         // covers rows 6 to 16 and columns 0 to 11.
         int squareRow = row - 6 + i;
         int squareColumn = column - 7 + k;
-        if ((i == 6 && k == 7) || squareColumn < 0) continue;
-        EXPECT_EQ(miniMapCell(i, k) == MiniMapBackground, open(squareRow, squareColumn))
-            << "window row " << i << ", square " << k;
+        if (i == 6 && k == 7) continue;
+        if (squareColumn < 0) {
+          // Only column -1 comes up here: no test puts the party further left than column 5.
+          EXPECT_EQ(keptCharacter(i, k), 48 + squareRow) << "window row " << i << ", square " << k;
+          continue;
+        }
+        expectCell(i, k, open(squareRow, squareColumn) ? OpenCharacter : WallCharacter);
       }
     }
   }
@@ -61,6 +98,19 @@
     writeMap(patternMap());
     expectWindowAround(p.row, p.column, patternOpen);
   }
+}
+
+TEST_F(MiniMapTest, ASecondDrawingReplacesTheWindowOfTheFirst) {
+  writeMap(patternMap());
+  setLabPosition({11, 6, Facing::North});
+  // Both windows lie wholly on the map, so the second drawing prints into every cell again.
+  RunResult r = run([] {
+    drawMiniMap();
+    setLabPosition({8, 20, Facing::North});
+    drawMiniMap();
+  });
+  ASSERT_FALSE(r.ended) << r.console;
+  expectWindow(8, 20, patternOpen);
 }
 
 // A map of rows firstRow..lastRow (row characters from code 48 + firstRow), width columns,
@@ -162,6 +212,13 @@
       if (pixel(x, y) != expected(x, y) && ++wrong <= 10)
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(pixel(x, y));
   EXPECT_EQ(wrong, 0);
+  // The kept characters tell the same: the 'X' in window row 4, square 10, and spaces around it.
+  for (int i = 1; i <= 11; ++i) {
+    for (int k = 1; k <= 12; ++k) {
+      if (i == 6 && k == 7) continue;
+      EXPECT_EQ(keptCharacter(i, k), i == 4 && k == 10 ? 'X' : ' ') << i << "," << k;
+    }
+  }
 }
 
 TEST_F(MiniMapTest, ArrowAndCompassLetterFollowTheFacing) {
@@ -199,6 +256,7 @@
   writeMap(labWithOpenSquares({{3, 6}}, 21, 20));
   setLabPosition({3, 6, Facing::North});
   RunResult r = run([] {
+    resetMiniMap();
     drawMiniMap();
     // The step judges the square ahead by the drawn window, so the mini-map has to be drawn first.
     // Row 2 is a wall in the map file, but the empty window lets the party in.
@@ -207,9 +265,7 @@
   ASSERT_FALSE(r.ended) << r.console;
   for (int i = 1; i <= 11; ++i) {
     for (int k = 1; k <= 12; ++k) {
-      if (i != 6 || k != 7) {
-        EXPECT_EQ(miniMapCell(i, k), MiniMapBackground) << i << "," << k;
-      }
+      if (i != 6 || k != 7) expectCell(i, k, OpenCharacter);
     }
   }
   EXPECT_EQ(labPosition().row, 2) << "the wall to the north was not drawn, so the step passes";
@@ -219,16 +275,70 @@
   // Every line holds its row character and the walls of columns 0 to 3 only.
   std::vector<std::string> rows(30, "####");
   writeMap(labFile(rows));
-  RunResult r = run([] { drawMiniMap(); });
+  RunResult r = run([] {
+    resetMiniMap();
+    drawMiniMap();
+  });
   ASSERT_FALSE(r.ended) << r.console;
   for (int i = 1; i <= 11; ++i) {
     for (int k = 1; k <= 12; ++k) {
       if (i == 6 && k == 7) continue;
       // The fixture's start position, column 6, puts column 0 in square 1. The four walls
       // therefore fill squares 1 to 4, and everything from square 5 on reads open.
-      EXPECT_EQ(miniMapCell(i, k) == MiniMapBackground, k > 4) << i << "," << k;
-    }
-  }
+      expectCell(i, k, k > 4 ? OpenCharacter : WallCharacter);
+    }
+  }
+}
+
+TEST_F(MiniMapTest, ForgettingThePrintedCharactersLeavesSpacesUntilTheNextDrawing) {
+  writeMap(patternMap());
+  setLabPosition({14, 9, Facing::North});
+  RunResult r = run([] {
+    drawMiniMap();
+    resetMiniMap();
+  });
+  ASSERT_FALSE(r.ended) << r.console;
+  // The arrow's cell is no exception here.
+  for (int i = 1; i <= 11; ++i)
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(keptCharacter(i, k), ' ') << i << "," << k;
+  expectWindowAround(14, 9, patternOpen);
+}
+
+TEST_F(MiniMapTest, AMapCharacterIsOpenWhenItsGlyphLeavesTheCentreOfItsCellFree) {
+  // The codes '!' to '~', one to a square, fill the window around row 11, column 6 from its top
+  // left. The arrow hides square 66, counted from 0, so the squares after it go back by one code
+  // and none is lost. A '#' would become the full block, so its square stays a space.
+  auto codeAt = [](int row, int column) -> uint8_t {
+    int square = (row - 6) * 12 + column;
+    if (square > 66) --square;
+    int code = '!' + square;
+    bool placed = row >= 6 && column < 12 && code <= '~' && code != '#';
+    return placed ? static_cast<uint8_t>(code) : OpenCharacter;
+  };
+  std::vector<std::string> rows;
+  for (int r = 0; r < 30; ++r) {
+    std::string line;
+    for (int c = 0; c < 40; ++c) line += static_cast<char>(codeAt(r, c));
+    rows.push_back(line);
+  }
+  writeMap(labFile(rows));
+  setLabPosition({11, 6, Facing::North});
+  RunResult r = run([] { drawMiniMap(); });
+  ASSERT_FALSE(r.ended) << r.console;
+  for (int i = 1; i <= 11; ++i) {
+    for (int k = 1; k <= 12; ++k) {
+      if (i == 6 && k == 7) continue;
+      uint8_t code = codeAt(5 + i, k - 1);
+      SCOPED_TRACE(testing::Message() << "code " << int(code));
+      // The centre is pixel 4 of the glyph's row 4, both counted from 0, the highest bit leftmost.
+      bool centreFree = ((fontGlyph(code)[4] >> 3) & 1) == 0;
+      EXPECT_EQ(keptCharacter(i, k), code);
+      EXPECT_EQ(isOpenSquare(centreX(k), centreY(i)), centreFree);
+      EXPECT_EQ(mapCharacterIsOpen(code), centreFree);
+    }
+  }
+  EXPECT_TRUE(mapCharacterIsOpen(OpenCharacter));
+  EXPECT_FALSE(mapCharacterIsOpen(WallCharacter));
 }
 
 TEST_F(MiniMapTest, MissingWorkingCopyEndsTheProgramNamingTheDeliveredMap) {
